In the pair table, the param of hp2_good, mp3_good and bad has to be a bare status code. An author must look the number up, and a wrong code that is still in range loads without complaint and gives the card the wrong status. Let these three effects also take the status's display name, the same text the battle message shows. A name that several codes share should be refused with a fault that says so. Numeric params should load and fail as they do now, and any other text should still be reported as "bad param".

ReadRow passes the param field straight to ParseInt32 and returns "bad param" when that gives nothing. For the status effects the accepted number is then a status code, and ParamFault only tests that it lies between 1 and kGoodLast or kBadLast. So the table can express a status only as a number, and the only mistake the loader can catch is a number outside the range. An in-range code for the wrong status passes every check, and nobody notices until the battle message shows the wrong word.

The program already has a readable form for each status. LookOf calls Status2Text for HpUpGood and MpUpGood and Status1Text for BadStatus, and puts the result in front of "化した！". That is the word the author has in mind when writing the row, so it is the natural thing to accept in the param column. Inventing a second set of English tags would create another list to maintain, and that list could drift away from what the player sees.

The effect decides which of the two status sets applies. At present that knowledge is spread over ParamFault, which picks the upper bound and the fault text, and LookOf, which picks the text function. Name lookup would be a third place making the same choice. I prefer to put the choice in one small struct, StatusCodes, holding the last code, the text function and the out-of-range fault, with StatusCodesOf returning it for the three status effects and nothing for the others. ParamFault, the new lookup and LookOf then all read from it, so the name the loader accepts is by construction the name the message shows.

The lookup itself goes into ReadParam. It tries ParseInt32 first, so every field that is a number today takes the same route through ParamFault and gets the same result. Only when the field is not a number does it compare the text with the display names of codes 1 to last. The match is exact, in keeping with how strictly the number is parsed. PairEvent::param still holds the code in the end, so playing a pair does not depend on which form the author used.

Two statuses could share a display name; I have not checked the texts for this, and the lookup should not depend on their being unique. Taking the first match would silently choose a status for the author, which is the very kind of mistake this feature is meant to prevent. ReadParam therefore refuses such a name with a fault that quotes it and says that it fits several codes. The author can still write the number for that status.

An empty field needs care, because the text functions return an empty string for codes that have no name. The loop starts at 1 and stops at the last code, so it should not meet one, but I still reject empty text before the loop. This way a blank param stays "bad param" whatever the texts contain. A missing column probably reads as empty text too, so it ends in the same place. For effects without a status, such as damage3, any non-numeric param is also "bad param", because StatusCodesOf returns nothing for them.

As an example, take a row with the effect bad whose param is the text that Status1Text(1) returns. Under the present lines ParseInt32 yields nothing and ReadRow returns "bad param". Under the new lines ReadParam finds code 1 and sets out.param to 1, provided no other bad status has that text, and the row goes on to the applies_to check. The same row with the param "1" gives 1 both before and after.

The failing numbers keep their messages. hp2_good with 0 gives "good status out of range" now, and still does, because ParamFault tests the same bounds and returns the fault stored with the good set. damage3 with 2 still gives "parameter must be 0". The order of faults in a row also holds: today both numbers are parsed first but param is reported first, and in the new code param is read and checked completely before applies_to is parsed. A row that is wrong in both fields therefore still reports the param.

In LookOf the status word is taken once from StatusCodesOf at the top and used in the three status lines. The same functions are called with the same parameter, so those messages come out unchanged; for the other effects the word is empty and their lines do not use it. RunPairEvents and LoadBattleContent need no adjustment, since the signatures and the type of the loaded value stay as they are.

A test should load one row per status effect with the param taken from Status1Text or Status2Text and expect the matching code in pairs[0].param, choosing a name that is unique in its set. It should also check that a good status name that is not a bad one is refused under bad, and that an unknown word, an empty param and a status name under damage3 all give "bad param". Looping over all codes and expecting either the code or the shared-name fault would cover duplicates without assuming whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Reads the pair table from TSV text, checking each row against the catalogue, and plays its rows
  * on turn 4. ReadRow turns one row into a PairEvent, and the first fault found becomes the load's
- * error. During play, RunPairEvents walks the pairs in table order. A pair plays only when each
+ * error. A status effect's param is a status code or the status's display name. During play,
+ * RunPairEvents walks the pairs in table order. A pair plays only when each
  * group has a living card on the field: the first group flashes, the line is shown, and then every
  * card of the chosen group gets the effect with its own sound, flash and message.
  */
@@ -76,14 +77,48 @@
     return {};
 }
 
+// The set of statuses an effect's parameter picks from.
+struct StatusCodes {
+    int32_t last;                       // the codes run from 1 to this one
+    std::string_view (*text)(int32_t);  // the display name of a code
+    const char* fault;                  // for a code outside the set
+};
+
+// The statuses an effect can give, or nothing for an effect without a status.
+std::optional<StatusCodes> StatusCodesOf(PairEffect e) {
+    if (e == PairEffect::HpUpGood || e == PairEffect::MpUpGood)
+        return StatusCodes{status::kGoodLast, Status2Text, "good status out of range"};
+    if (e == PairEffect::BadStatus) return StatusCodes{status::kBadLast, Status1Text, "bad status out of range"};
+    return std::nullopt;
+}
+
 // The fault of an effect's parameter, or empty.
 std::string ParamFault(PairEffect e, int32_t param) {
     // Only the status effects take a parameter. For example, hp2_good with 0 gives "good status
     // out of range", and damage3 with 2 gives "parameter must be 0".
-    const bool good = e == PairEffect::HpUpGood || e == PairEffect::MpUpGood;
-    if (good) return param >= 1 && param <= status::kGoodLast ? "" : "good status out of range";
-    if (e == PairEffect::BadStatus) return param >= 1 && param <= status::kBadLast ? "" : "bad status out of range";
-    return param == 0 ? "" : "parameter must be 0";
+    const auto codes = StatusCodesOf(e);
+    if (!codes) return param == 0 ? "" : "parameter must be 0";
+    return param >= 1 && param <= codes->last ? "" : codes->fault;
+}
+
+// Read an effect's parameter, a number or the display name of a status, or return its fault.
+std::string ReadParam(PairEffect e, const std::string& text, int32_t& param) {
+    if (const auto number = ParseInt32(text)) {
+        param = *number;
+        return ParamFault(e, param);
+    }
+    const auto codes = StatusCodesOf(e);
+    if (!codes || text.empty()) return "bad param";
+    // A name that several codes share is refused: the author has to write the number then.
+    int32_t found = 0;
+    for (int32_t code = 1; code <= codes->last; ++code) {
+        if (codes->text(code) != text) continue;
+        if (found != 0) return "status name \"" + text + "\" fits several codes";
+        found = code;
+    }
+    if (found == 0) return "bad param";
+    param = found;
+    return {};
 }
 
 // Read one row into a pair, or return its fault.
@@ -104,12 +139,9 @@
     const auto effect = PairEffectFromTag(field("effect"));
     if (!effect) return "unknown effect \"" + field("effect") + "\"";
     out.effect = *effect;
-    // Both fields are parsed first, but a bad param is reported before any applies_to fault.
-    const auto param = ParseInt32(field("param"));
+    // The effect decides which status names the param may hold, so it is read first.
+    if (auto f = ReadParam(out.effect, field("param"), out.param); !f.empty()) return f;
     const auto applies = ParseInt32(field("applies_to"));
-    if (!param) return "bad param";
-    out.param = *param;
-    if (auto f = ParamFault(out.effect, out.param); !f.empty()) return f;
     if (!applies || (*applies != 1 && *applies != 2)) return "applies_to must be 1 or 2";
     out.applies_to = *applies;
     out.line = field("line");
@@ -120,19 +152,19 @@
 
 // The look of an effect with its parameter.
 EffectLook LookOf(PairEffect e, int32_t param) {
-    // The status effects put the status text of their parameter into the line.
+    // The status effects put the status text of their parameter into the line; it is the same
+    // name that ReadParam accepts.
+    const auto codes = StatusCodesOf(e);
+    const std::string state = codes ? std::string(codes->text(param)) : std::string();
     switch (e) {
         case PairEffect::DoubleHpMp: return {FlashColour::Blue, "kaifuku.wav", "はHPとMPが2倍になった!!"};
         case PairEffect::PlusFive: return {FlashColour::Blue, "kaifuku.wav", "はHPとMPが 5上がった!!"};
         case PairEffect::HalveHp: return {FlashColour::Black, "noroi.wav", "はHPが半減した...."};
         case PairEffect::Damage3: return {FlashColour::Red, "punch.wav", "は 3ダメージを受けた！"};
         case PairEffect::Damage5: return {FlashColour::Red, "punch.wav", "は 5ダメージを受けた！"};
-        case PairEffect::HpUpGood:
-            return {FlashColour::Blue, "up.wav", "はHP+2、" + std::string(Status2Text(param)) + "化した！"};
-        case PairEffect::MpUpGood:
-            return {FlashColour::Blue, "up.wav", "はMP+3、" + std::string(Status2Text(param)) + "化した！"};
-        case PairEffect::BadStatus:
-            return {FlashColour::White, "down.wav", "は" + std::string(Status1Text(param)) + "化した！"};
+        case PairEffect::HpUpGood: return {FlashColour::Blue, "up.wav", "はHP+2、" + state + "化した！"};
+        case PairEffect::MpUpGood: return {FlashColour::Blue, "up.wav", "はMP+3、" + state + "化した！"};
+        case PairEffect::BadStatus: return {FlashColour::White, "down.wav", "は" + state + "化した！"};
     }
     // Reached only for a value outside the enumerators; it gives a white flash with no sound and
     // no text.
